The tab order setup in TNetDeviceDlg names nearly every widget twice, as the end of one pair and the start of the next, so inserting or moving a field can easily break the chain. State the order once as a sequence, leaving keyboard navigation unchanged.

The constructor sets the focus order with seven setTabOrder calls, one per neighbouring pair. Together they take fourteen arguments for eight widgets: name_ and btnDlgCancel() appear once, while the four octets, desp_ and btnDlgOk() each appear twice. The order is really one list, but a reader has to piece it together from pairs. Putting a new field between desp_ and the OK button means changing one call and adding another. If the existing call is forgotten, the order is no longer what the code seems to say, and the compiler does not notice.

I want the eight widgets written once, in focus order, with the pairs derived from that list. A small function in the anonymous namespace, ChainTabOrder, takes a std::initializer_list<QWidget*> and links each widget to the one before it. A loop over the octet index alone would shorten only the middle of the chain and leave the joins at name_ and desp_ as separate calls. Newer Qt 6 releases have a setTabOrder overload that takes a list, but relying on it would tie the dialog to a minimum Qt version that I would have to check first. The parameter type also lets the QLineEdit, QTextEdit and QPushButton pointers convert to QWidget* without casts. It needs the <initializer_list> header, which I include directly.

The calls must stay the same and in the same sequence, because each setTabOrder call rearranges the focus chain left by the previous one. For name_ as the first element, previous is still null, so no call is made. For ip_->Octet(0), the function calls setTabOrder(name_, ip_->Octet(0)), which is today's first call. For the last element it calls setTabOrder(btnDlgOk(), btnDlgCancel()), today's seventh. Eight elements therefore give exactly the present seven pairs. The comment about the octets being separate focus stops remains true.

A test should pin down the order itself, not the function: starting at the name field, Tab should visit octets 0 to 3, then the description, OK and Cancel. That test should hold both before and after this change, which is what I want from a refactor.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtEndian>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "tunnel/client.h"
@@ -28,6 +29,15 @@
 // Example on a little-endian host: the host-order value 0xC0A8010A comes out with its bytes stored
 // as C0 A8 01 0A, the order the channel keeps.
 std::uint32_t ToNetworkOrder(std::uint32_t hostOrder) { return qToBigEndian(hostOrder); }
+
+// Makes Tab step through the widgets in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 }  // namespace
 
 TNetDeviceDlg::TNetDeviceDlg(QWidget* parent) : TfrmBaseDlg(parent) {
@@ -75,13 +85,8 @@
 
   // Each of the IP edit's four octets is its own focus stop, so they are chained in turn between
   // the name and the description.
-  setTabOrder(name_, ip_->Octet(0));
-  setTabOrder(ip_->Octet(0), ip_->Octet(1));
-  setTabOrder(ip_->Octet(1), ip_->Octet(2));
-  setTabOrder(ip_->Octet(2), ip_->Octet(3));
-  setTabOrder(ip_->Octet(3), desp_);
-  setTabOrder(desp_, btnDlgOk());
-  setTabOrder(btnDlgOk(), btnDlgCancel());
+  ChainTabOrder({name_, ip_->Octet(0), ip_->Octet(1), ip_->Octet(2), ip_->Octet(3), desp_,
+                 btnDlgOk(), btnDlgCancel()});
 }
 
 void TNetDeviceDlg::SetDevice(TClient* session, TNetDevice* device) {
